The display benchmark reports how long a frame takes but not how much of the screen that frame put out, so a slow partial update cannot be told from one that presents too much. Print the size of the presented area, and its share of the screen, beside the time and ratio of the display cases.

Also measure three everyday frames that are missing: a selection jump between the first and last rows, a status bar pane changing its text, and a frame where nothing changed. The one-row selection case should move by exactly one row on each repeated call, and its label should fit that.

The benchmark times three kinds of frame against a framebuffer copy: composing the whole screen, painting and presenting everything, and moving the list selection. Each result is a bare `double`, and each report line shows microseconds and a ratio. That says whether a frame is slow, but gives no hint of why. If the selection case gets slower, the cause may be costlier painting, or it may be that far more of the screen is composed than the two changed rows need. The output looks the same in both situations.

The display interface already has the missing information. `display::TakePresentedArea` returns the union of what `PresentScreen` handed to the display since the previous call, and its header says it exists for tests and tools. A benchmark on the UI thread is such a tool. I therefore need no new hook, only a place to call it that does not disturb the timing.

The obvious place would be inside the timed lambda, but then the query would count as part of the frame. Calling it once after `Measure` would be wrong in another way, because the result would be the union over all the calls of seven rounds, and also over anything presented earlier. So I let `Measure` finish, take the area once and discard it, run the work one more time, and take the area again. The second value belongs to a single frame, and the timed work contains no extra call.

That procedure is the same for the display cases, so it belongs in one helper that takes a name and the work and returns the name, time and area together. The existing `compose` and `full` lambdas keep their bodies, and only the call around them differs. The framebuffer copy stays on plain `Measure`, since it never goes through the display and has no presented area to report.

The single extra call exposes a flaw in the selection case. It selects `(++selected) % 10`, so when `selected` is 9 the next call selects row 0. One call in ten moves the selection up nine rows, although the label says it moves one row down. In the timing this is only averaged in, but for the area it matters: the reported union would cover either two neighbouring rows or a span of ten, depending on how many calls the machine happened to fit into the rounds.

I make it alternate instead. With `selected = 1 - selected`, the values run 1, 0, 1, 0, so after the first call the selection always moves between rows 0 and 1. The very first call has no earlier selection to clear, but it falls within the first timed round, long before the area is taken. The direction now alternates, so the label has to say that the selection moves one row, without the word down. Times from this case are not strictly comparable with those of the wrapping version, which is acceptable because the old case did not measure what it claimed.

For the jump case I go between row 0 and `rowCount - 1`, which is row 999. Selecting a row outside the visible part should make the list scroll to it, as Win32 list boxes do. I expect this one to do the same, but that still has to be checked, and the new area column is a direct way to do so: the area should be close to the whole list, not a row or two. There may well be a dedicated scroll message, but `LB_SETCURSEL` is already used here and matches what a user does when going to the end of a list. The row count gets a name because the loop that fills the list and the jump must agree on it.

The status bar case sends `SB_SETTEXTW` to pane 3 with two different texts in turn. Sending the same text repeatedly would be risky, because a control may reasonably skip a repaint when nothing differs, and the case would then time an empty frame. Pane 3 already holds "no filter", so one of the two texts is the one the bar starts with. The first call sets the other text, so even that call is a real change.

The last case calls `Frame(main)` and nothing else. The window system calls `PresentScreen` each time the UI thread is about to wait, so a program pays for frames like this constantly, and their cost should be known. It also checks the area column, since I expect it to present nothing. An empty rectangle is therefore printed as "presents nothing" instead of a size of 0x0. This case also makes the opening comment untrue where it calls a framebuffer copy the cheapest thing a frame can cost, so I describe the copy as the cheapest way to fill the screen.

A worked example for the new column, at the default screen of 240x320: if a frame presents the rectangle from (0, 26) to (240, 320), the width is 240 and the height is 294. That is 70560 of 76800 pixels, so the line ends in "presents 240x294, 91.9% of the screen". Today the same frame ends after its ratio. I do the share in `double`, so that a large screen cannot overflow an `int` product.

I considered making the program fail when a case that should paint presents nothing. I decide against it, because what counts as presented for unchanged pixels is a decision of the display code, and a benchmark should report it rather than enforce it. The exit status on success stays 0. The time and ratio keep their formats and column positions, and the area follows after them, so someone comparing two outputs by eye still finds the familiar numbers in place.

Exact times are no use as a check here, but the areas are. A check should pin down that the compose case covers the whole screen, that the one-row case gives the same area on every run, that the pane case stays within the bar's 20 pixel height, and that the idle case presents nothing. Running the program twice and comparing only the last column is a quick way to confirm that the areas do not depend on the number of calls.

@@ -1,7 +1,7 @@
-// Putting windows on the screen, against the cheapest thing a frame can
-// cost: one copy of the framebuffer. A screen of a 1000-row list box and a
-// status bar on the headless display; prints each case's time per frame and
-// its ratio to that copy, all measured in this run.
+// Putting windows on the screen, against the cheapest way to fill it: one
+// copy of the framebuffer. A screen of a 1000-row list box and a status bar
+// on the headless display; prints each case's time per frame, its ratio to
+// that copy and the area one such frame presents, all measured in this run.
 #include "common/measure.h"
 #include <algorithm>
 #include <chrono>
@@ -36,6 +36,35 @@
   display::PresentScreen();
 }
 
+// One kind of frame: its time in microseconds and the screen area that a
+// single one of them hands to the display.
+struct CaseResult {
+  const char* name;
+  double time;
+  RECT area;
+};
+
+// Times work, then runs it once more on its own to learn what it presents:
+// asking during the timing would add to it.
+CaseResult RunCase(const char* name, const std::function<void()>& work) {
+  const double time = Measure(work);
+  display::TakePresentedArea();  // what all the timed calls presented
+  work();
+  return CaseResult{name, time, display::TakePresentedArea()};
+}
+
+void PrintResult(const CaseResult& result, double copy, SIZE screen) {
+  std::printf("%-40s %9.2f us  %5.2fx  ", result.name, result.time, result.time / copy);
+  if (IsRectEmpty(&result.area)) {
+    std::printf("presents nothing\n");
+    return;
+  }
+  const int width = result.area.right - result.area.left;
+  const int height = result.area.bottom - result.area.top;
+  const double share = 100.0 * width * height / (static_cast<double>(screen.cx) * screen.cy);
+  std::printf("presents %dx%d, %.1f%% of the screen\n", width, height, share);
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +91,8 @@
     std::fprintf(stderr, "bench-display: the list box or the status bar could not be made\n");
     return 1;
   }
-  for (int i = 0; i < 1000; ++i) {
+  const int rowCount = 1000;
+  for (int i = 0; i < rowCount; ++i) {
     std::u16string row = u"Task " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                          u" \u2013 call the bank about the new account before Friday";
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
@@ -80,28 +110,43 @@
     std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
     sink = to[to.size() / 2];
   });
-  const double compose = Measure([&] {
+  const CaseResult compose = RunCase("compose the whole screen", [&] {
     user::InvalidateScreenRect(RECT{0, 0, screen.cx, screen.cy});
     display::PresentScreen();
   });
-  const double full = Measure([&] {
+  const CaseResult full = RunCase("paint, compose and present all of it", [&] {
     InvalidateRect(main, nullptr, TRUE);
     InvalidateRect(list, nullptr, TRUE);
     InvalidateRect(bar, nullptr, TRUE);
     Frame(main);
   });
   int selected = 0;
-  const double oneRow = Measure([&] {
+  const CaseResult oneRow = RunCase("selection moves one row", [&] {
     // Two rows change: the one losing the selection and the one taking it.
-    SendMessageW(list, LB_SETCURSEL, (++selected) % 10, 0);
+    // Always the same two, so that every call presents the same area.
+    selected = 1 - selected;
+    SendMessageW(list, LB_SETCURSEL, selected, 0);
     Frame(main);
   });
+  const CaseResult jump = RunCase("selection jumps between first and last", [&] {
+    // The row taking the selection is out of view: the list has to scroll.
+    selected = selected == 0 ? rowCount - 1 : 0;
+    SendMessageW(list, LB_SETCURSEL, selected, 0);
+    Frame(main);
+  });
+  const char16_t* filters[] = {u"no filter", u"Friday only"};
+  int filter = 0;
+  const CaseResult pane = RunCase("one status bar pane changes its text", [&] {
+    filter = 1 - filter;
+    SendMessageW(bar, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(filters[filter]));
+    Frame(main);
+  });
+  // What the UI thread pays before a wait when no window has changed.
+  const CaseResult idle = RunCase("nothing changed", [&] { Frame(main); });
 
   std::printf("framebuffer copy (%dx%d)                %9.2f us   1.00x\n", static_cast<int>(screen.cx),
               static_cast<int>(screen.cy), copy);
-  std::printf("compose the whole screen                 %9.2f us  %5.2fx\n", compose, compose / copy);
-  std::printf("paint, compose and present all of it     %9.2f us  %5.2fx\n", full, full / copy);
-  std::printf("selection moves one row down             %9.2f us  %5.2fx\n", oneRow, oneRow / copy);
+  for (const CaseResult& result : {compose, full, oneRow, jump, pane, idle}) PrintResult(result, copy, screen);
   display::StopDisplay();
   return 0;
 }
